When a "number", "value" or "length" in the "command_rs" section is no integer, LoadRSCommands stops with an EConvertError whose text is only the bad value and "is not a valid integer value". With an empty or common value, nobody can tell which element of the parameter document to correct. The error should name the command, the query, data item and variant or constant where they apply, and the attribute, ahead of the present text. A command or query whose own number is unreadable should be identified by its position. The exception type, the catalogue contents and the existing log line must stay as they are.

The loader turns attribute text into integers in five spots: the command's "number", the query's "value", the "length" of a variant under the query rules, the "length" of a variant under the command rules, and the single value byte that LowByte produces for variants and constants. Each of them calls StrToInt directly. StrToInt knows only the text it receives, so the EConvertError that it raises says "'<text>' is not a valid integer value" and nothing about the element or the attribute.

That is a poor result for an error that ends the whole load. The exception leaves LoadRSCommands, so the commands after the faulty one are never read, and whoever maintains the parameter document has to search the section by hand. The worst case is the one that the comment in ReadVariant accepts on purpose: under the query rules an empty "length" is an error. Its message is "'' is not a valid integer value", which contains nothing to search for.

The code already has half of the answer. ReadCommand builds a string such as "RS command 12", ReadQueries extends it with the query number, and ReadDataBlock puts it in front of its ModelLog line about a "data" element without "type". The string stops there, because neither ReadConstant nor ReadVariant receives it, and the two conversions that produce the command number and the query code run before it exists.

The simplest extension would be to carry that string further down and append "data 2" and "variant 1" at each level. I do not want that, because it would build a new string for every variant of every block in a sound document, only to throw it away. The text matters only when something is wrong, so I prefer to carry the facts and build the text on demand.

So I introduce a small class, TPlace, that holds a word, a number and a pointer to the place around it. Its Text() goes outward through the pointers and returns the outermost part first, for example "RS command 12 query 3 data 2 variant 1". Each TPlace is a local of the function that reads the element, or a temporary of the call that needs it, so an outer place always outlives the inner ones that point to it. Copying is deleted, because a copy that escaped its function would keep a dangling pointer.

Another way would be to catch the error at every level and rethrow it with one more prefix. That spreads try blocks over four functions, and the attribute name would still have to be added at the innermost level, where only the call site knows it. A single helper, ReadNumber, is enough instead. It takes the text, the attribute name and the place, calls StrToInt, and on EConvertError throws a new EConvertError with the place and the attribute ahead of the original message.

I keep StrToInt inside the helper rather than switching to TryStrToInt with a message of my own. The accepted forms, including the hex notations, and the wording of the complaint then still come from one source. The type also stays EConvertError, which matters because the loader's header promises that type and RSCommandLoaderTest expects it from LoadRSCommands.

Two elements need special treatment, because the number that would name them is the very one that cannot be read. For a command whose "number" is bad and for a query whose "value" is bad, I use the position among the parent's child nodes, counted from 1. The words differ from the normal ones, "RS command at node 4" and "query at node 2", so that nobody takes the position for a command number or a query code.

That position counts every child node, so a comment between two commands counts as well. It is the same counting that the data items and the variants use today, where the number is k + 1 or m + 1 over all children. One way of counting throughout is easier to explain than two. To have the position, the loops over the section and over a command's queries become indexed loops. They visit the same children in the same order as the range loops do.

Take a query variant with length="" that is the first node of the second node, a "data" element, in query 3 of command 12. At present the load ends with "'' is not a valid integer value". With the new code it ends with "RS command 12 query 3 data 2 variant 1, "length": '' is not a valid integer value", which leads straight to the attribute.

As a second example, take the fourth node of the section, a command with number="1O", where a letter O stands in place of a zero. At present the message is "'1O' is not a valid integer value". With the new code it is "RS command at node 4, "number": '1O' is not a valid integer value". No command is added for this element in either case, because the conversion happens before AddCommand is called.

The state that a failure leaves behind does not change either. In ReadConstant the length is set to 1 before the value is converted, and I keep that order. In ReadVariant the order of "float", "length", "constant" and "value" stays, since a "value" decides the length mode over "float". An empty "length" under the command rules is still skipped without an error, because the check for an empty text stands before the conversion.

The log line for a block without "type" now takes its beginning from the same object, and its text must come out identical. For a command the place gives "RS command 12", and for a query it gives "RS command 12 query 3", exactly what the two concatenated strings give now. The rest of the line is untouched, so anyone who matches on it sees no difference.

The tests should compare the complete message for each of the five conversions, including a constant with a bad "value", where the last part of the place reads "constant" instead of "variant". One case should put a comment before a command with a bad "number", to fix the counting of nodes. Another should check that a command read before the faulty one is still in the catalogue, and the log line for a missing "type" deserves an exact comparison both inside a query and directly under a command.

@@ -9,6 +9,7 @@
 #include "model/base/ModelLog.h"
 #include "model/params/ParamsDocument.h"
 #include "platform/Convert.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 
 namespace kes::model {
@@ -25,6 +26,42 @@
 // What the catalogue calls a variant collection, as its clients read it.
 constexpr std::string_view kVariantsKind = "ВАРИАНТЫ ДАННЫХ ИЛИ КОНСТАНТЫ"_w;
 
+// An element being read, linked to the one around it. The text is for people
+// (a log line, a conversion error) and is built only when one is written.
+// The outer place must outlive this one: each is a local of the function
+// that reads its element.
+class TPlace {
+ public:
+  // `what` is a literal: only a view of it is kept.
+  TPlace(std::string_view what, int32_t number, const TPlace* outer = nullptr)
+      : what_(what), number_(number), outer_(outer) {}
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  // Outermost first: "RS command 12 query 3 data 2 variant 1".
+  std::string Text() const {
+    std::string text = outer_ ? outer_->Text() + " " : std::string();
+    text += what_;
+    return text + " " + std::to_string(number_);
+  }
+
+ private:
+  std::string_view what_;
+  int32_t number_;
+  const TPlace* outer_;
+};
+
+// The text of an attribute as an integer. The conversion error knows only the
+// text, so the place and the attribute are put in front of its message.
+int32_t ReadNumber(const std::string& text, std::string_view attribute, const TPlace& place) {
+  try {
+    return StrToInt(text);
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError(place.Text() + ", \"" + std::string(attribute) +
+                                  "\": " + error.Message());
+  }
+}
+
 bool IsElement(const TXmlNode& node, std::string_view name) {
   return node.Kind() == TXmlNode::ntElement && SameText(node.NodeName(), name);
 }
@@ -37,24 +74,25 @@
 
 // A variant's one value byte: the low 8 bits of the number, as the
 // catalogue's items carry single bytes.
-devconf::TRsBytes LowByte(const std::string& value) {
-  return {static_cast<uint8_t>(StrToInt(value) & 0xFF)};
+devconf::TRsBytes LowByte(const std::string& value, const TPlace& place) {
+  return {static_cast<uint8_t>(ReadNumber(value, "value", place) & 0xFF)};
 }
 
 enum class TVariantRules { Query, Command };
 
-void ReadConstant(TVariantClass& variant, const TXmlNode& node) {
+void ReadConstant(TVariantClass& variant, const TXmlNode& node, const TPlace& place) {
   if (const std::string* value = node.GetAttribute("value")) {
     variant.SetLengthValue(1);
-    variant.SetValues(LowByte(*value));
-  }
-}
-
-void ReadVariant(TVariantClass& variant, const TXmlNode& node, TVariantRules rules) {
+    variant.SetValues(LowByte(*value, place));
+  }
+}
+
+void ReadVariant(TVariantClass& variant, const TXmlNode& node, TVariantRules rules,
+                 const TPlace& place) {
   if (rules == TVariantRules::Query) {
     // An empty "length" is no number here: the conversion error says so.
     if (const std::string* length = node.GetAttribute("length"))
-      variant.SetLengthValue(StrToInt(*length));
+      variant.SetLengthValue(ReadNumber(*length, "length", place));
     return;
   }
   // In this order, so a "value" decides the length mode over "float".
@@ -62,21 +100,23 @@
       floating && SameText(*floating, "yes"))
     variant.SetLengthMode(devconf::rsLengthVariable);
   if (const std::string* length = node.GetAttribute("length"); length && !length->empty())
-    variant.SetLengthValue(StrToInt(*length));
+    variant.SetLengthValue(ReadNumber(*length, "length", place));
   if (const std::string* list = node.GetAttribute("constant")) variant.SetLengthList(*list);
-  if (const std::string* value = node.GetAttribute("value")) variant.SetValues(LowByte(*value));
-}
-
-// `where` names the command (and query) for the log.
+  if (const std::string* value = node.GetAttribute("value"))
+    variant.SetValues(LowByte(*value, place));
+}
+
+// `outer` is the command or the query that holds the block.
 void ReadDataBlock(TCollectExData& data, const TXmlNode& node, int32_t number, TVariantRules rules,
-                   const std::string& where) {
+                   const TPlace& outer) {
   const std::string* type = node.GetAttribute("type");
   if (!type) {
     // Without a type the block's values cannot be told apart (variant or
     // constant), so the block is left out rather than guessed.
-    ModelLog(where + ": \"data\" " + std::to_string(number) + " without \"type\" skipped");
+    ModelLog(outer.Text() + ": \"data\" " + std::to_string(number) + " without \"type\" skipped");
     return;
   }
+  const TPlace place("data", number, &outer);
   TExData& block = *data.AddExData(number);
   if (const std::string* name = node.GetAttribute("name")) block.SetName(*name);
   if (const std::string* main = node.GetAttribute("main")) block.SetMain(SameText(*main, "yes"));
@@ -91,20 +131,25 @@
     if (!IsElement(child, valueElement)) continue;
     TVariantClass& variant = *variants.AddVariant(static_cast<int32_t>(m + 1), block.TypeData());
     if (const std::string* name = child.GetAttribute("name")) variant.SetName(*name);
+    const TPlace childPlace(valueElement, static_cast<int32_t>(m + 1), &place);
     if (valueElement == "constant")
-      ReadConstant(variant, child);
+      ReadConstant(variant, child, childPlace);
     else
-      ReadVariant(variant, child, rules);
-  }
-}
-
-void ReadQueries(TRSCmd& command, const TXmlNode& node, const std::string& where) {
+      ReadVariant(variant, child, rules, childPlace);
+  }
+}
+
+void ReadQueries(TRSCmd& command, const TXmlNode& node, const TPlace& outer) {
   devconf::TCollectCmdInitiative& queries = *command.Queries();
-  for (const auto& q : node.ChildNodes()) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const TXmlNode* q = node.Child(i);
     if (!IsElement(*q, "query")) continue;
     const std::string* value = q->GetAttribute("value");
     if (!value) continue;
-    devconf::TCmdInitiative& query = *queries.AddInitiative(StrToInt(*value));
+    // Until its code is read, only its position can name the query.
+    const TPlace position("query at node", static_cast<int32_t>(i + 1), &outer);
+    devconf::TCmdInitiative& query =
+        *queries.AddInitiative(ReadNumber(*value, "value", position));
     queries.SetTypesCollect("query");
     const std::string* name = q->GetAttribute("name");
     if (!name) continue;
@@ -112,20 +157,22 @@
     if (!q->HasChildNodes()) continue;
     GrowFor(query.Data(), *q);
     query.Data().SetTypesCollect("data");
-    const std::string queryWhere = where + " query " + std::to_string(query.Number());
+    const TPlace place("query", query.Number(), &outer);
     for (std::size_t k = 0; k < q->ChildCount(); ++k) {
       const TXmlNode& d = *q->Child(k);
       if (IsElement(d, "data"))
-        ReadDataBlock(query.Data(), d, static_cast<int32_t>(k + 1), TVariantRules::Query,
-                      queryWhere);
+        ReadDataBlock(query.Data(), d, static_cast<int32_t>(k + 1), TVariantRules::Query, place);
     }
   }
 }
 
-void ReadCommand(devconf::TCollectRSCmd& catalogue, const TXmlNode& node) {
+// `position` counts the section's nodes from 1; it names the command until
+// its number is read.
+void ReadCommand(devconf::TCollectRSCmd& catalogue, const TXmlNode& node, int32_t position) {
   const std::string* number = node.GetAttribute("number");
   if (!number) return;
-  TRSCmd& command = *catalogue.AddCommand(StrToInt(*number));
+  TRSCmd& command = *catalogue.AddCommand(
+      ReadNumber(*number, "number", TPlace("RS command at node", position)));
   if (const std::string* name = node.GetAttribute("name"))
     command.SetName(platform::UpperCase(*name));
   const std::string* type = node.GetAttribute("type");
@@ -133,10 +180,10 @@
   command.SetTypeCommand(platform::UpperCase(*type));
   if (!node.HasChildNodes()) return;
   GrowFor(*command.DataCollect(), node);
-  const std::string where = "RS command " + std::to_string(command.Number());
+  const TPlace place("RS command", command.Number());
   const std::string& kind = command.TypeCommand();
   if (kind == devconf::kRsKindInitiative) {
-    ReadQueries(command, node, where);
+    ReadQueries(command, node, place);
     return;
   }
   if (kind != "COMMAND" && kind != "ANSWER") return;
@@ -145,7 +192,7 @@
     const TXmlNode& d = *node.Child(k);
     if (!IsElement(d, "data")) continue;
     data.SetTypesCollect(devconf::kRsKindData);
-    ReadDataBlock(data, d, static_cast<int32_t>(k + 1), TVariantRules::Command, where);
+    ReadDataBlock(data, d, static_cast<int32_t>(k + 1), TVariantRules::Command, place);
   }
 }
 
@@ -160,8 +207,10 @@
   devconf::TCollectRSCmd& catalogue = devconf::CreateRSCommandCatalogue();
   GrowFor(catalogue, section);
   catalogue.SetTypesCollect("commands");
-  for (const auto& child : section.ChildNodes())
-    if (IsElement(*child, "command")) ReadCommand(catalogue, *child);
+  for (std::size_t i = 0; i < section.ChildCount(); ++i) {
+    const TXmlNode& child = *section.Child(i);
+    if (IsElement(child, "command")) ReadCommand(catalogue, child, static_cast<int32_t>(i + 1));
+  }
 }
 
 }  // namespace kes::model
